When a hinge or configurable joint refuses a numeric setting, the error line states the rule but not the numbers that broke it. An angular limit refusal covers four limits and a drive refusal three axes, and neither line says which one was meant. A drive refused for an infinite spring is told only that it needs values >= 0, which infinity satisfies. Refusals of hinge spring, limits, motor and solver passes, and of configurable joint limits and drives, should show the values passed, the values still in force and, where several share a message, which one. What is accepted stays the same, and so does the existing wording.

The numeric setters of the two joint classes validate their argument, log one error and return before storing anything. The line names the object and the rule, and it ends in "kept". It leaves out the numbers, which are usually what someone needs in order to find the mistake. Joint values tend to come from prefab tables or arithmetic, so the person reading the log often doesn't know what actually arrived.

set_spring shows the problem well. Its condition covers three floats and five ways to fail, yet every failure gives the same text. A negative damper and a NaN targetPosition produce identical lines. set_limits has the same weakness: min above max, min below -180 and max above 180 cannot be told apart from the message.

The configurable joint is worse, because SetAngularLimit takes an index and SetDrive takes an axis, and neither reaches the log. The header maps lowAngularXLimit, highAngularXLimit, angularYLimit and angularZLimit to indices 0 to 3, and xDrive, yDrive and zDrive to axes 0 to 2. A small table in each refusal branch can turn the number back into the name the caller used. I keep the tables local to those branches, since nothing else there needs them.

The drive message also misleads. The condition rejects a positionSpring or positionDamper that is not finite, but allows an infinite maximumForce, which is its default. Passing an infinite positionSpring therefore fails with "needs values >= 0", although infinity meets that rule. Printing the value alone would make the line look contradictory, so it also has to say that only maximumForce may be infinite.

I also want the line to show what the joint still has. "kept" means the previous setting stays, but that can be a sensible earlier value or the untouched default, and the two lead to very different behaviour. At the point of refusal the member has not been assigned, so spring_, limits_ or drive_[axis] is exactly the value in force. Reading it there costs nothing extra and needs no new state.

For the formatting I prefer one Describe overload per setting type over assembling the pieces inside each setter. Each setting is printed twice, once as given and once as kept, so writing the fields inline would duplicate every list and invite the two halves to drift apart. A short template, GivenAndKept, joins the two descriptions, and each setter only passes the argument and the member. The descriptions contain the fields that the checks look at. Bounciness and contactDistance play no part in these refusals, so printing them would only distract.

Precision needs some care. Str writes floats through a default std::ostringstream, which gives six significant digits. The next float above 180 is about 180.000015, and a conversion from radians can easily land there. With six digits the log would say that max 180 breaks a rule allowing 180. The Exact helper therefore uses max_digits10, which is nine for float and enough to tell any two floats apart. The price is that 0.1 reads as 0.100000001, which I accept in an error line.

Take a hinge with default limits that receives min 30 and max 10. Today the log ends with "must satisfy -180 <= min <= max <= 180; kept". With the new text the same line continues with " (given min 30, max 10; still min 0, max 0)", so the swapped bounds are obvious. It is equally clear that the hinge would be held at zero if its limits are in use.

For a drive, take set_xDrive with an infinite positionSpring, a positionDamper of 0 and the default maximumForce, on a joint whose drive was never set. The present line stops at "needs values >= 0; kept". The new one goes on with " (given positionSpring inf, positionDamper 0, maximumForce inf; still positionSpring 0, positionDamper 0, maximumForce inf) for xDrive; only maximumForce may be infinite". The reader gets the axis, the offending number and the missing half of the rule together.

I leave the existing wording whole and put the details after "kept". Tests in this code base can capture the log and search entries for a substring, so a check on the present text keeps matching. Renaming the prefix to something like ConfigurableJoint.xDrive would read slightly better, but it could break such a check for little gain. The conditions themselves stay untouched, so each call is accepted or refused exactly as before. The new strings are built only inside the refusal branches, which means a valid call pays nothing for them.

The solver pass count is an int, so it gets its own small overload and prints without any float formatting. It matters in practice because the truck's arm hinge sets it, and a refused count leaves the hinge on whatever it had before, with 0 meaning the world's. The linear limit has only one checked number, but it gains just as much. A computed slider range that turns out negative or NaN is now shown as it arrived.

Tests should capture the log and provoke one refusal per setting, then check both the given and the kept values as well as the getter. The angular case should go through all four public setters and the drive case through all three, because a table in the wrong order would send someone to the wrong line. A limit of std::nextafter(180.0f, 200.0f) pins down the precision, since its text must differ from plain 180. For NaN I would look only for "nan" within the entry, because the standard library may print a sign in front of it.

@@ -275,6 +275,43 @@
 }
 
 namespace {
+// A number for an error line, with digits enough to tell any two floats apart: a limit one
+// rounding step past 180 must not read as 180.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// The values of a setting that its setter checks, under their names in the API.
+std::string Describe(const JointSpring& s) {
+  return Str("spring ", Exact(s.spring), ", damper ", Exact(s.damper), ", targetPosition ",
+             Exact(s.targetPosition));
+}
+std::string Describe(const JointLimits& l) {
+  return Str("min ", Exact(l.min), ", max ", Exact(l.max));
+}
+std::string Describe(const JointMotor& m) {
+  return Str("targetVelocity ", Exact(m.targetVelocity), ", force ", Exact(m.force));
+}
+std::string Describe(int passes) {
+  return Str(passes, " passes");
+}
+std::string Describe(const SoftJointLimit& l) {
+  return Str("limit ", Exact(l.limit));
+}
+std::string Describe(const JointDrive& d) {
+  return Str("positionSpring ", Exact(d.positionSpring), ", positionDamper ",
+             Exact(d.positionDamper), ", maximumForce ", Exact(d.maximumForce));
+}
+
+// Follows "kept" in a refusal's error line: what the caller passed and what the joint still has.
+template <typename Setting>
+std::string GivenAndKept(const Setting& given, const Setting& kept) {
+  return Str(" (given ", Describe(given), "; still ", Describe(kept), ")");
+}
+
 bool Finite(float v) {
   return std::isfinite(v);
 }
@@ -288,7 +325,8 @@
   if (!Finite(s.spring) || !Finite(s.damper) || !Finite(s.targetPosition) || s.spring < 0 ||
       s.damper < 0) {
     LogError(Str("HingeJoint.spring on '", gameObject().name(),
-                 "' needs finite values, spring and damper >= 0; kept"));
+                 "' needs finite values, spring and damper >= 0; kept",
+                 GivenAndKept(s, spring_)));
     return;
   }
   spring_ = s;
@@ -301,7 +339,7 @@
 void HingeJoint::set_limits(const JointLimits& l) {
   if (!Finite(l.min) || !Finite(l.max) || l.min > l.max || l.min < -180 || l.max > 180) {
     LogError(Str("HingeJoint.limits on '", gameObject().name(),
-                 "' must satisfy -180 <= min <= max <= 180; kept"));
+                 "' must satisfy -180 <= min <= max <= 180; kept", GivenAndKept(l, limits_)));
     return;
   }
   limits_ = l;
@@ -310,7 +348,8 @@
 void HingeJoint::set_solverIterations(int passes) {
   if (passes < 0 || passes > 1000) {
     LogError(Str("HingeJoint.solverIterations on '", gameObject().name(),
-                 "' must be within 0..1000 (0: the world's); kept"));
+                 "' must be within 0..1000 (0: the world's); kept",
+                 GivenAndKept(passes, solverIterations_)));
     return;
   }
   solverIterations_ = passes;
@@ -323,7 +362,7 @@
 void HingeJoint::set_motor(const JointMotor& m) {
   if (!Finite(m.targetVelocity) || !Finite(m.force) || m.force < 0) {
     LogError(Str("HingeJoint.motor on '", gameObject().name(),
-                 "' needs finite values and force >= 0; kept"));
+                 "' needs finite values and force >= 0; kept", GivenAndKept(m, motor_)));
     return;
   }
   motor_ = m;
@@ -364,7 +403,7 @@
 void ConfigurableJoint::set_linearLimit(const SoftJointLimit& l) {
   if (!Finite(l.limit) || l.limit < 0) {
     LogError(Str("ConfigurableJoint.linearLimit on '", gameObject().name(),
-                 "' must be finite and >= 0; kept"));
+                 "' must be finite and >= 0; kept", GivenAndKept(l, linearLimit_)));
     return;
   }
   linearLimit_ = l;
@@ -373,8 +412,12 @@
 
 void ConfigurableJoint::SetAngularLimit(int index, const SoftJointLimit& l) {
   if (!Finite(l.limit) || std::abs(l.limit) > 180) {
+    // In the order of angularLimit_.
+    static constexpr const char* kLimits[] = {"lowAngularXLimit", "highAngularXLimit",
+                                              "angularYLimit", "angularZLimit"};
     LogError(Str("ConfigurableJoint angular limit on '", gameObject().name(),
-                 "' must be within -180..180; kept"));
+                 "' must be within -180..180; kept", GivenAndKept(l, angularLimit_[index]),
+                 " for ", kLimits[index]));
     return;
   }
   angularLimit_[index] = l;
@@ -406,7 +449,10 @@
 void ConfigurableJoint::SetDrive(int axis, const JointDrive& d) {
   if (!Finite(d.positionSpring) || !Finite(d.positionDamper) || std::isnan(d.maximumForce) ||
       d.positionSpring < 0 || d.positionDamper < 0 || d.maximumForce < 0) {
-    LogError(Str("ConfigurableJoint drive on '", gameObject().name(), "' needs values >= 0; kept"));
+    static constexpr const char* kDrives[] = {"xDrive", "yDrive", "zDrive"};
+    LogError(Str("ConfigurableJoint drive on '", gameObject().name(),
+                 "' needs values >= 0; kept", GivenAndKept(d, drive_[axis]), " for ",
+                 kDrives[axis], "; only maximumForce may be infinite"));
     return;
   }
   drive_[axis] = d;
